The sheet preview tests write the same Russian texts twice: once where the sample preview is built and again where the dialog is checked. A change to one copy makes a test fail although the dialog is right. The sample's field titles also come from nested conditions on bare field numbers, and the search for the open dialog is tangled with running the test's action.

Please state each text that is both put in and checked in one place, and make the sample and the dialog search easier to read. The checks must keep their strength and the sample its contents.

The test data and the checks are tied together by text. Preview fills the incorrect row's problem with "Строка 4 НЕ корректна : нет цены", and the check on table->item(1, 1) spells that sentence again. The same happens with "Болт" in the correct row, and with the price title and its column description, which come back joined by a dash in the check on the Columns label.

The cost shows when somebody rewords the sample. If the problem in Preview says "нет кода" at the end instead of "нет цены", the dialog shows the new wording, while the check still expects the old one. The test then fails with nothing wrong in the dialog. Nothing beside either literal says that the other one exists, so I want a single definition that both sides read.

I define four constants before Preview: kItemName, kPriceTitle, kPriceColumn and kProblem. They hold UTF-8, because the checks hand them to QString::fromUtf8 and Preview already converts its texts with Utf8ToCp1251. Code page handling therefore stays where it is: the preview carries windows-1251, as the port requires, and the expected value never goes through that conversion. A dialog that failed to decode windows-1251 would still be caught.

I considered reading the expected values out of a Preview() result inside the test. That also removes the duplication, but each expectation would then need a conversion back from windows-1251, and a fault in the conversions could affect both sides of a comparison. The compile-time _w literal would shorten Preview, but it yields windows-1251 bytes, which the checks cannot give to Qt directly. Plain UTF-8 constants are the simplest form that serves both sides.

The second awkward part is the loop that fills titles and columns. It visits every field and picks the title through two nested conditions, then tests f == 2 again for the column. The reader has to work out that 0 is the code and 2 is the price. What the loop says is simpler than that: every field has a default, and two of them differ. I write it that way, with fill for the default and an assignment for each exception, indexed by kCode and kPrice.

The results are the same for each field. For f equal to 0 the loop gives the title "Код" and the column "-"; with fill, titles[kCode] is overwritten with "Код" and columns[0] keeps "-". For f equal to 2 it gives "Цена" and D "Цена, руб."; the assignments at kPrice store those same two texts. For f equal to 1 neither exception applies, so it has "Поле" and "-" both ways. The conversion to windows-1251 is still applied to every Russian text.

The two rows are built by declaring a Row and then assigning its members one at a time. Row is a plain aggregate with the members number, values and problem in that order, so each row fits in one initializer. The correct row keeps the number 3, its seven values and an empty problem. The incorrect row keeps the number 4, empty values and the problem text. Both become const, which fits data that is only copied into p.rows. I name the Row type explicitly rather than nesting braces inside the assignment to p.rows, because the nested form is harder to read.

In ShowAnd, the queued lambda mixes two jobs. It walks the top-level widgets, and from inside the loop it runs act and returns, so that ADD_FAILURE is reached only when no dialog matches. I move the search into VisiblePreview, which returns the matching dialog or nullptr. The lambda is then one choice: run act on the dialog, or report "no preview dialog". The three conditions stay as they are: the widget is a QDialog, its object name is SheetPreview, and it is visible. I keep ADD_FAILURE instead of switching to an assertion, so a missing dialog is reported as the same kind of failure with the same message.

The timing in ShowAnd must not move. The search has to happen when the timer fires, since the dialog does not exist when the lambda is queued. VisiblePreview is therefore called inside the lambda, and the comment about queuing and about the copy of act remains accurate.

The checks keep their meaning. The cell at row 0, column 2 must equal the item name, the cell at row 1, column 1 must equal the problem, and the span of 7 stays a literal so that the layout is pinned independently of the sample. For the label I build price_line from the title, " — " and the column description, which gives exactly the sentence that is spelled out today. Keeping the dash in the test matters, because it is the dialog's own formatting and not part of the preview. No new case is needed, since what the tests exercise does not change; the existing checks passing is the confirmation I am after.

@@ -22,24 +22,42 @@
 // returns. Each test passes ShowAnd an action; ShowAnd queues it, then calls Show, whose event
 // loop runs the action on the visible dialog. The action has to finish the dialog by a button, a
 // rejection or a sheet choice, and Show's result then goes back to the test.
+
+// The texts that Preview puts in and a test looks for in the dialog. They are UTF-8, as Qt takes
+// them; Preview converts them to the windows-1251 of the port.
+constexpr char kItemName[] = "Болт";
+constexpr char kPriceTitle[] = "Цена";
+constexpr char kPriceColumn[] = "D \"Цена, руб.\"";
+constexpr char kProblem[] = "Строка 4 НЕ корректна : нет цены";
+
+// Indexes of the code and the price in the preview's titles and columns.
+constexpr std::size_t kCode = 0;
+constexpr std::size_t kPrice = 2;
+
+// One correct and one incorrect row; the price is the only field with a column found.
 sheet::ImportPreview Preview() {
     sheet::ImportPreview p;
     p.file_name = Utf8ToCp1251("/tmp/прайс.xlsx");
     p.sheets = {Utf8ToCp1251("Прайс"), Utf8ToCp1251("Архив")};
-    for (std::size_t f = 0; f < sheet::kPreviewFields; ++f) {
-        p.titles[f] = Utf8ToCp1251(f == 0 ? "Код" : f == 2 ? "Цена" : "Поле");
-        p.columns[f] = f == 2 ? Utf8ToCp1251("D \"Цена, руб.\"") : "-";
-    }
-    sheet::ImportPreview::Row good;
-    good.number = 3;
-    good.values = {"5", Utf8ToCp1251("Болт"), "1,5", "", "", "", ""};
-    sheet::ImportPreview::Row bad;
-    bad.number = 4;
-    bad.problem = Utf8ToCp1251("Строка 4 НЕ корректна : нет цены");
+    p.titles.fill(Utf8ToCp1251("Поле"));
+    p.titles[kCode] = Utf8ToCp1251("Код");
+    p.titles[kPrice] = Utf8ToCp1251(kPriceTitle);
+    p.columns.fill("-");
+    p.columns[kPrice] = Utf8ToCp1251(kPriceColumn);
+    const sheet::ImportPreview::Row good{3, {"5", Utf8ToCp1251(kItemName), "1,5", "", "", "", ""}, ""};
+    const sheet::ImportPreview::Row bad{4, {}, Utf8ToCp1251(kProblem)};
     p.rows = {good, bad};
     p.item_rows = 1;
     p.incorrect_rows = 1;
     return p;
+}
+
+// The preview dialog that is on the screen now, or nullptr.
+QDialog* VisiblePreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "SheetPreview" && d->isVisible())
+            return d;
+    return nullptr;
 }
 
 // Shows the dialog and, once it is up, runs act on it.
@@ -47,12 +65,10 @@
     // Queued before the dialog exists, because Show does not return until the dialog is finished.
     // The lambda takes its own copy of act.
     QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "SheetPreview" && d->isVisible()) {
-                act(*d);
-                return;
-            }
-        ADD_FAILURE() << "no preview dialog";
+        if (QDialog* d = VisiblePreview())
+            act(*d);
+        else
+            ADD_FAILURE() << "no preview dialog";
     });
     gui::SheetPreviewDialog dialog(nullptr);
     return dialog.Show(Preview());
@@ -65,10 +81,12 @@
         EXPECT_EQ(table->rowCount(), 2);
         // The row's values start at table column 1, so values[1] is in column 2. The problem text
         // of the incorrect row starts at column 1 too and covers the seven value columns.
-        EXPECT_EQ(table->item(0, 2)->text(), QString::fromUtf8("Болт"));
-        EXPECT_EQ(table->item(1, 1)->text(), QString::fromUtf8("Строка 4 НЕ корректна : нет цены"));
+        EXPECT_EQ(table->item(0, 2)->text(), QString::fromUtf8(kItemName));
+        EXPECT_EQ(table->item(1, 1)->text(), QString::fromUtf8(kProblem));
         EXPECT_EQ(table->columnSpan(1, 1), 7);
-        EXPECT_TRUE(d.findChild<QLabel*>("Columns")->text().contains(QString::fromUtf8("Цена — D \"Цена, руб.\"")));
+        const QString price_line =
+            QString::fromUtf8(kPriceTitle) + QString::fromUtf8(" — ") + QString::fromUtf8(kPriceColumn);
+        EXPECT_TRUE(d.findChild<QLabel*>("Columns")->text().contains(price_line));
         auto* buttons = d.findChild<QDialogButtonBox*>();
         buttons->button(QDialogButtonBox::Ok)->click();
     });
